When a check on the include-file table's free list fails, the tests print one number against another, and a damaged list shows up as -1. The output does not say which slot is at fault, which slots are still in use or which have gone missing. A negative link even passes as the normal end of the list. A failing free-list check should name the faulty link and show where the slots went, and a negative link should count as damage. A stream left set after closing to level zero should name its slot. The expected slot counts stay as they are.

The tests of the include-file table judge the free list through free_slot_count. That function follows INCNEXT from INCFREE and returns how many slots it meets, or -1 when it considers the list damaged. Each caller compares the result with a fixed number, namely 256, 255 or 253. This is enough to turn a test red, but the single integer discards everything the walk has just learned.

The first loss is the reason behind -1. A repeated slot and a slot number above INCLUDE_SLOTS share one return statement, so a loop and a wild link look the same in the output. The walk knows at that moment which slot it came from and what it found there, and those are the two facts someone would otherwise have to recover in a debugger.

The second loss concerns lists that are sound but have the wrong length. If a close forgets to give back one slot, the test reports 255 against 256. The natural next question is which slot is missing and whether it is still on the stack of open files or on no list at all. INCCUR and INCNEXT hold that answer in the same record, but nothing prints it.

There is also a real gap in the walk itself. Its loop condition is s > 0, so any negative link ends it just as the closing 0 does. Suppose INCNEXT[5] becomes -1 on a fresh table, whose free list runs in order from slot 1. The function then returns 5, an ordinary length, although the comment promises -1 for damage. A test that happened to expect 5 would pass.

The existing callers expect large counts, so a negative link in the middle of the list would probably still fail them by the number. A negative value in place of the final 0 would not, because the length would be right. The walk should therefore accept exactly 0 as the end and treat any other value outside 1 to INCLUDE_SLOTS as damage.

The smallest remedy would be to stream a few record fields after each EXPECT_EQ. I decide against that, because the same text would be repeated at every count check, and it still could not say where the walk broke off. Printing from inside free_slot_count is no better, since the output would be detached from the failing assertion. GoogleTest already has the right vehicle: a function that returns ::testing::AssertionResult, used with EXPECT_TRUE, puts its explanation into the failure report.

So the walk becomes read_slots, which returns the slots in list order together with a description of the damage, if there is any. It takes the head as an argument because the free list and the stack of open files use the same INCNEXT links. free_slots_are reads the free list first and succeeds when that list is undamaged and has the wanted length. Only on failure does it read the stack as well and work out which slots are on neither list.

Printing 256 numbers would bury the useful part, so slot_line shortens each run of consecutive numbers to its two ends. A stack that reads 3, 2, 1 from the top still prints as 3 2 1, because only rising runs are joined and the order of the links matters. Each line also carries the number of slots in parentheses, which keeps the old count at hand for comparison with the expected one.

Take a fresh table in which INCNEXT[5] is set to 3. At present free_slot_count returns -1 and nothing more. With the new check the first line reads "free list (5): 1..5 [slot 5 leads back to slot 3]", followed by the empty list of open files and "on neither list (251): 6..256". The check refuses this list even when the caller asks for 5 free slots, because the damage alone is enough to fail it.

As a second example, two slots are pushed, so that the stack reads 2, 1, and then INCNEXT[2] is set to 0. Slot 1 is now on no list. The present function returns 254, and a test that wants 255 learns only that one slot is missing. The new message shows the free list as 3..256, the open files as 2 and slot 1 as being on neither list, which points straight at the lost link.

The order of the tests inside the walk matters. The range check has to come before INCNEXT[s] is read, and it must cover negative values now that they no longer stop the loop. Both break statements leave the loop before its step expression runs, so a bad number never becomes an index. When a list is broken, the slots behind the break also appear as being on neither list. That is accurate as far as the walk can tell, and a comment says so.

Damage on the open stack appears in the message but does not by itself fail the check. The function is named for the free slots, and the tests that close files assert INCCUR separately. The stricter end condition does apply to every existing count check. I expect them to keep passing, because the initial table closes its list with 0 at slot 256, which the init test asserts, though how closing relinks a slot lies in the engine and is worth confirming by running the tests.

The loop after closing to level zero has a smaller form of the same weakness. It checks INCSTREAM for slots 1 to 3, and a failure prints the value but not the slot, since s is only a variable name in the expression text. Streaming the slot number into that assertion settles it. The expected value remains 0 for all three slots.

Since the check now carries real logic, it deserves tests of its own. One should pin down the loop message in full, and that -1 and INCLUDE_SLOTS + 1 are refused even when the five slots read match the wanted number. The other should first accept 254 free slots after two pushes, then lose slot 1 and compare the whole message. Neither opens a file, so push_slot can be given stream 0, and both work on the fixture's own record, which leaves the other tests unaffected.

@@ -177,15 +177,61 @@
 
 // ---- include-file table ----
 
-int32_t free_slot_count(const PRXTYPE& st) {
-    // Walks the free list from its head and returns its length, or -1 if it is damaged. A repeated
-    // slot means a loop, which would otherwise never end. The range check comes before the loop
-    // step reads INCNEXT[s], so a bad slot number is not used as an index.
+struct SlotList {
+    std::vector<int32_t> slots;  // in the order of the links
+    std::string damage;          // the link at fault, empty for a sound list
+};
+
+SlotList read_slots(const PRXTYPE& st, int32_t head) {
+    // Follows INCNEXT from head; only 0 is a proper end. A repeated slot means a loop, which would
+    // otherwise never end. The range check comes before the loop step reads INCNEXT[s], so a bad
+    // slot number is not used as an index.
+    SlotList list;
     std::set<int32_t> seen;
-    for (int32_t s = st.INCFREE; s > 0; s = st.INCNEXT[s]) {
-        if (!seen.insert(s).second || s > INCLUDE_SLOTS) return -1;  // a loop or a bad slot
-    }
-    return static_cast<int32_t>(seen.size());
+    for (int32_t s = head; s != 0; s = st.INCNEXT[s]) {
+        std::string from = "the head";
+        if (!list.slots.empty()) from = "slot " + std::to_string(list.slots.back());
+        if (s < 0 || s > INCLUDE_SLOTS) {
+            list.damage = from + " leads to " + std::to_string(s) + ", which is no slot";
+            break;
+        }
+        if (!seen.insert(s).second) {
+            list.damage = from + " leads back to slot " + std::to_string(s);
+            break;
+        }
+        list.slots.push_back(s);
+    }
+    return list;
+}
+
+// One line of a failure message. Rising runs are shortened: 3 2 1 stays, 4 5 6 becomes 4..6.
+std::string slot_line(const std::string& name, const SlotList& list) {
+    std::string line = name + " (" + std::to_string(list.slots.size()) + "):";
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < list.slots.size() && list.slots[i + 1] == list.slots[i] + 1) ++i;
+        line += " " + std::to_string(list.slots[first]);
+        if (i > first) line += ".." + std::to_string(list.slots[i]);
+    }
+    if (!list.damage.empty()) line += " [" + list.damage + "]";
+    return line + "\n";
+}
+
+// Succeeds when the free list is sound and has want slots. A failure tells where all slots went;
+// those behind a damaged link cannot be reached and count as being on neither list.
+::testing::AssertionResult free_slots_are(const PRXTYPE& st, size_t want) {
+    SlotList free_list = read_slots(st, st.INCFREE);
+    if (free_list.damage.empty() && free_list.slots.size() == want) return ::testing::AssertionSuccess();
+    SlotList open_list = read_slots(st, st.INCCUR);
+    std::set<int32_t> listed(free_list.slots.begin(), free_list.slots.end());
+    listed.insert(open_list.slots.begin(), open_list.slots.end());
+    SlotList lost;
+    for (int32_t s = 1; s <= INCLUDE_SLOTS; ++s) {
+        if (listed.count(s) == 0) lost.slots.push_back(s);
+    }
+    return ::testing::AssertionFailure()
+           << slot_line("free list", free_list) << slot_line("open files", open_list)
+           << slot_line("on neither list", lost) << "expected free slots: " << want;
 }
 
 // Takes a slot from the free list and pushes it on the stack of open files,
@@ -232,20 +278,51 @@
     EXPECT_EQ(st->INCNEXT[256], 0);
     EXPECT_EQ(st->INCPREV[256], 255);
     EXPECT_EQ(st->CURLINE, 1);
-    EXPECT_EQ(free_slot_count(*st), 256);
+    EXPECT_TRUE(free_slots_are(*st, 256));
+}
+
+TEST_F(ClockIncludeTable, ADamagedFreeListIsRefusedAndNamed) {
+    // Five slots are read before the bad link, so the wanted number matches and only the damage
+    // can fail the check.
+    st->INCNEXT[5] = 3;
+    ::testing::AssertionResult looped = free_slots_are(*st, 5);
+    EXPECT_FALSE(looped);
+    EXPECT_STREQ(looped.message(),
+                 "free list (5): 1..5 [slot 5 leads back to slot 3]\n"
+                 "open files (0):\n"
+                 "on neither list (251): 6..256\n"
+                 "expected free slots: 5");
+    st->INCNEXT[5] = -1;
+    ::testing::AssertionResult negative = free_slots_are(*st, 5);
+    EXPECT_FALSE(negative);
+    EXPECT_NE(std::strstr(negative.message(), "slot 5 leads to -1, which is no slot"), nullptr);
+    st->INCNEXT[5] = INCLUDE_SLOTS + 1;
+    EXPECT_FALSE(free_slots_are(*st, 5));
+}
+
+TEST_F(ClockIncludeTable, ALostSlotIsNamed) {
+    push_slot(*st, 0);
+    push_slot(*st, 0);
+    EXPECT_TRUE(free_slots_are(*st, 254));
+    st->INCNEXT[2] = 0;  // the stack read 2, 1: slot 1 is now on no list
+    EXPECT_STREQ(free_slots_are(*st, 255).message(),
+                 "free list (254): 3..256\n"
+                 "open files (1): 2\n"
+                 "on neither list (1): 1\n"
+                 "expected free slots: 255");
 }
 
 TEST_F(ClockIncludeTable, CloseToLevelZeroClosesAllThree) {
     for (int i = 1; i <= 3; ++i) push_slot(*st, open_temp(i));
-    EXPECT_EQ(free_slot_count(*st), 253);
+    EXPECT_TRUE(free_slots_are(*st, 253));
     // Any nonzero value will do; it makes the reset to 0 visible.
     st->INCFLAG = 7;
     CLOSE_INCLUDE_LEVELS(*st, 0);
     EXPECT_EQ(st->INCCUR, 0);
     EXPECT_EQ(st->INCLAST, 0);
     EXPECT_EQ(st->INCFLAG, 0);
-    EXPECT_EQ(free_slot_count(*st), 256);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(st->INCSTREAM[s], 0);
+    EXPECT_TRUE(free_slots_are(*st, 256));
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(st->INCSTREAM[s], 0) << "slot " << s;
 }
 
 TEST_F(ClockIncludeTable, CloseToAnInnerLevelKeepsTheOuterFiles) {
@@ -258,9 +335,9 @@
     EXPECT_EQ(st->INCCUR, outer);
     EXPECT_EQ(st->INCLAST, outer);
     EXPECT_NE(st->INCSTREAM[outer], 0);
-    EXPECT_EQ(free_slot_count(*st), 255);
+    EXPECT_TRUE(free_slots_are(*st, 255));
     CLOSE_INCLUDE_LEVELS(*st, 0);
-    EXPECT_EQ(free_slot_count(*st), 256);
+    EXPECT_TRUE(free_slots_are(*st, 256));
 }
 
 TEST_F(ClockIncludeTable, ALevelNotOnTheStackStopsAtTheBottom) {
@@ -275,7 +352,7 @@
     CLOSE_INCLUDE_LEVELS(*st, 99);
     EXPECT_EQ(st->INCCUR, 0);
     EXPECT_EQ(st->INCLAST, 0);
-    EXPECT_EQ(free_slot_count(*st), 256);
+    EXPECT_TRUE(free_slots_are(*st, 256));
     EXPECT_EQ(st->INCNEXT[0], 12345);
     EXPECT_EQ(st->INCPREV[0], 54321);
 }
